Reading a bitmap's layout is hard to follow and to extend. The reading steps pass the file, its headers, the layout, the refusal text and several intermediate results to one another through long parameter lists, some of them output parameters. `readBmpLayout` declares locals just to carry those results, and it splits the sequence of checks around them. Restructure the reading so that the steps share their state in one place and the order of the checks can be read at a glance. Accepted files, layouts, refusal texts and the order of checks must stay as they are.

`readBmpLayout` works through a series of steps: signature, headers, planes and depth, compression, dimensions, channels, palette, data offset. Each step is a free function, and each receives whatever it needs as arguments. That is fine for one or two inputs, but `readChannels` and `readPalette` now take seven parameters each, and most of those are the same objects passed along again: `bytes`, `size`, `headers`, `layout` and `reason`.

The intermediate results are the worse part. `readCompression` reports through `usesMasks`, which only `readChannels` consumes. `readChannels` takes `tableStart` by reference and advances it, and `readPalette` then depends on the advanced value. `readPalette` in turn reports through `tableEnd`, which `readBmpLayout` copies into the layout and also passes to `readDataOffset`. A reader has to match these arguments up across four signatures to see which step depends on which.

The entry point suffers from this as well. `readBmpLayout` checks the length, runs five steps in one condition, stops to compute `tableStart` and `tableEnd`, runs two more steps in a second condition, stores `layout.tableEnd`, and finally calls `readDataOffset`. The order of checks is a documented promise of this function, so it deserves to be readable as one sequence. At present it is broken up by bookkeeping that belongs to the steps.

The cure I choose is a small struct in the anonymous namespace, `LayoutReader`, that holds the file's bytes and size, the layout and reason to fill in, the headers once read, and `tableStart`. The steps become its member functions, and a `read` function runs them. `readBmpLayout` then only builds a reader and calls `read`, so its signature and its callers, such as the decoder and `bmpBytesToRead`, are untouched.

I give the members the same plain names that the parameters have today, which also matches how `BmpHeaders` and `BmpLayout` name their fields. The practical benefit is that most function bodies keep their exact text, because `headers.planes` or `fail(reason, ...)` means the same thing inside a member function. A convention with trailing underscores would touch almost every line of the checks and make it much harder to confirm that the messages and comparisons are unchanged.

A lighter alternative is to put `usesMasks`, `tableStart` and `tableEnd` into `BmpHeaders` and keep the free functions. That shortens the signatures a little, but it mixes what the file says with what the reader has worked out, and `bytes`, `size`, `layout` and `reason` would still travel through the steps. `BmpHeaders` is described as the fields "each read once", and I want that to remain true.

Of the three carried values, only `tableStart` really needs to live between steps. `usesMasks` can go, because it repeats something the compression field already says. `readCompression` accepts RLE8 only with 8-bit pixels and RLE4 only with 4-bit pixels, and it refuses embedded pictures and unknown codes. A 16- or 32-bit picture that passes it is therefore either uncompressed or uses one of the two bit-field codes, so comparing `headers.compression` with `kNoCompression` gives the same answer as the flag. This rests on `readCompression` running first, so I state it in the comment above that function.

`tableEnd` does not need a member of its own either, since the layout already has a field for it. `readPalette` can store the value there as soon as it has computed it, and `readDataOffset` can read it back. A palette that does not fit in the file is refused before the value is computed, so `layout.tableEnd` is still left alone on that refusal. It is also still set when the data offset is what gets refused, as it is today.

The field in the layout is a `uint64_t`, while the local in `readBmpLayout` is a `size_t`. I keep a `size_t` local in both functions and convert explicitly when reading the field back. The conversion loses nothing, because the value began as a `size_t` in `readPalette`.

`readChannels` also does two jobs: it decides where the three masks come from, and it turns each mask into a channel. With the shared state in place, the first job separates cleanly into `readMasks`, which returns as soon as it knows its source: the default masks for uncompressed pixels, the masks of a header of 52 bytes or more, or the words stored after a 40-byte header. `readChannels` is then left with the depth test and the loop over `setChannel`.

Take a 16-bit file with a 40-byte header, compression 3, no declared colours and a data offset of 0. The header ends at byte 54, so `tableStart` begins there. Today `usesMasks` comes back true, twelve mask bytes are read, `tableStart` becomes 66, `tableEnd` becomes 66, and the pixels are taken to start at byte 66. In the new form `readHeaders` sets `tableStart` to 54, `readMasks` sees a compression other than `kNoCompression` and moves it to 66, and `readDataOffset` again arrives at 66. With `kAlphaBitFields` the masks take sixteen bytes, and both forms arrive at 70.

For the same header with compression 0, today's flag is false and the masks are 0x7C00, 0x03E0 and 0x001F, with `tableStart` left at 54. `readMasks` picks the same three values for 16-bit pixels and also leaves `tableStart` at 54. If a file with bit fields ends at byte 60, twelve bytes do not fit after byte 54, and both forms refuse it with "file ends inside its colour masks".

The order of refusals needs the most care, because a file with two faults must keep reporting the same one. A chain of `&&` in `read` evaluates from left to right and stops at the first false result, just as the present chain of negated calls joined by `||` does. The length check stays ahead of the chain, since the signature and header steps read bytes directly. `tableStart` is now set at the end of `readHeaders` rather than after the dimension check, which cannot be noticed, because the steps in between do not use it.

The existing digest test probably covers much of this, since it compares layouts and refusal texts. What it should pin down is the three mask sources at both depths, both lengths of stored masks, the resulting `tableEnd` and `dataOffset` when the file gives no offset, and a file with a bad depth as well as a bad offset, which must be refused for its depth. These expectations hold before and after the change, which makes them a suitable guard for a restructuring like this one.

@@ -53,7 +53,49 @@
     return false;
 }
 
-bool readSignature(const uint8_t* bytes, std::string& reason) {
+// One reading of a bitmap's headers: the file, the layout being filled in and
+// what the earlier steps leave for the later ones. A step that refuses the
+// file sets reason and returns false.
+struct LayoutReader {
+    const uint8_t* bytes;
+    size_t size;
+    BmpLayout& layout;
+    std::string& reason;
+
+    // Set by readHeaders; the later steps only look at it.
+    BmpHeaders headers{};
+    // Where the next table starts: right after the information header, until
+    // readMasks moves it past colour masks stored there.
+    size_t tableStart = 0;
+
+    // Runs the steps below in the fixed order that readBmpLayout promises for
+    // its checks, up to the first that refuses the file.
+    bool read();
+
+    bool readSignature();
+    bool readHeaders();
+    bool readPlanesAndDepth();
+    bool readCompression();
+    bool readDimensions();
+    bool readChannels();
+    bool readPalette();
+    bool readDataOffset();
+
+    // Parts of readCompression and readChannels.
+    bool needsDepth(const char* what, unsigned depth);
+    bool readMasks(std::array<uint32_t, 3>& masks);
+    bool setChannel(uint32_t mask, ChannelMask& channel);
+};
+
+bool LayoutReader::read() {
+    // The first steps read the bytes up to the dimensions unchecked.
+    if (size < kDimensionsEnd)
+        return fail(reason, "file too short for a bitmap header (" + std::to_string(size) + " bytes)");
+    return readSignature() && readHeaders() && readPlanesAndDepth() && readCompression() && readDimensions() &&
+           readChannels() && readPalette() && readDataOffset();
+}
+
+bool LayoutReader::readSignature() {
     // Hand-made files leave the signature zero; anything else but "BM" is
     // some other kind of file.
     const bool blank = bytes[0] == 0 && bytes[1] == 0;
@@ -84,7 +126,7 @@
     if (headers.headerSize >= 52) headers.masks = {readU32LE(p + 40), readU32LE(p + 44), readU32LE(p + 48)};
 }
 
-bool readHeaders(const uint8_t* bytes, size_t size, BmpHeaders& headers, std::string& reason) {
+bool LayoutReader::readHeaders() {
     headers.dataOffset = readU32LE(bytes + 10);
     headers.headerSize = readU32LE(bytes + kFileHeaderBytes);
     if (headers.headerSize == 0) headers.headerSize = kPlainHeaderBytes;
@@ -98,10 +140,11 @@
     const size_t available = std::min<size_t>(headers.headerSize, size - kFileHeaderBytes);
     std::copy(bytes + kFileHeaderBytes, bytes + kFileHeaderBytes + available, info.begin());
     readInfoFields(info, headers);
-    return true;
-}
-
-bool readPlanesAndDepth(const BmpHeaders& headers, BmpLayout& layout, std::string& reason) {
+    tableStart = kFileHeaderBytes + headers.headerSize;
+    return true;
+}
+
+bool LayoutReader::readPlanesAndDepth() {
     if (headers.planes > 1) return fail(reason, std::to_string(headers.planes) + " colour planes (only 1 is read)");
     layout.bitCount = headers.bitCount;
     if (layout.bitCount == 0) layout.bitCount = 24;
@@ -111,17 +154,16 @@
     return fail(reason, "unsupported bit depth " + std::to_string(layout.bitCount));
 }
 
-bool needsDepth(const char* what, unsigned depth, const BmpLayout& layout, std::string& reason) {
+bool LayoutReader::needsDepth(const char* what, unsigned depth) {
     if (layout.bitCount == depth) return true;
     return fail(reason, std::string(what) + " needs " + std::to_string(depth) + "-bit pixels, not " +
                             std::to_string(layout.bitCount));
 }
 
-// Sets the encoding; tells through usesMasks whether 16- or 32-bit pixels
-// come with their own colour masks.
-bool readCompression(const BmpHeaders& headers, BmpLayout& layout, bool& usesMasks, std::string& reason) {
+// Sets the encoding. Pixels of 16 or 32 bits pass only uncompressed or with
+// bit fields, so readMasks tells the two apart by the compression alone.
+bool LayoutReader::readCompression() {
     const uint32_t compression = headers.compression;
-    usesMasks = false;
     // OS/2 gave two codes other meanings.
     if (headers.headerSize == kOs2V2HeaderBytes && compression == kBitFields)
         return fail(reason, "Huffman-coded pixels are not read");
@@ -132,13 +174,12 @@
             return true;
         case kRle8:
             layout.encoding = PixelEncoding::Rle8;
-            return needsDepth("RLE8 compression", 8, layout, reason);
+            return needsDepth("RLE8 compression", 8);
         case kRle4:
             layout.encoding = PixelEncoding::Rle4;
-            return needsDepth("RLE4 compression", 4, layout, reason);
+            return needsDepth("RLE4 compression", 4);
         case kBitFields:
         case kAlphaBitFields:
-            usesMasks = true;
             if (layout.bitCount == 16 || layout.bitCount == 32) return true;
             return fail(reason, "bit fields need 16- or 32-bit pixels, not " + std::to_string(layout.bitCount));
         case kJpeg:
@@ -150,7 +191,7 @@
     }
 }
 
-bool readDimensions(const BmpHeaders& headers, BmpLayout& layout, std::string& reason) {
+bool LayoutReader::readDimensions() {
     layout.width = headers.width;
     int64_t height = headers.height;
     if (layout.width < 0) return fail(reason, "negative width " + std::to_string(layout.width));
@@ -167,7 +208,7 @@
     return true;
 }
 
-bool setChannel(uint32_t mask, const BmpLayout& layout, ChannelMask& channel, std::string& reason) {
+bool LayoutReader::setChannel(uint32_t mask, ChannelMask& channel) {
     channel = ChannelMask{};
     if (mask == 0) return true;  // the channel is absent and reads as 0
     if (layout.bitCount < 32 && (mask >> layout.bitCount) != 0)
@@ -181,34 +222,43 @@
     return true;
 }
 
-// Reads the masks of 16- and 32-bit pixels; advances tableStart past masks
-// stored after a plain header.
-bool readChannels(const uint8_t* bytes, size_t size, const BmpHeaders& headers, bool usesMasks, BmpLayout& layout,
-                  size_t& tableStart, std::string& reason) {
+// Finds the red, green and blue masks of 16- and 32-bit pixels: the usual
+// ones when the pixels are uncompressed, else those inside a long header or
+// those stored after a plain one, which tableStart then moves past.
+bool LayoutReader::readMasks(std::array<uint32_t, 3>& masks) {
+    if (headers.compression == kNoCompression) {
+        if (layout.bitCount == 16)
+            masks = {0x7C00, 0x03E0, 0x001F};
+        else
+            masks = {0xFF0000, 0x00FF00, 0x0000FF};
+        return true;
+    }
+    if (headers.headerSize >= 52) {
+        masks = headers.masks;
+        return true;
+    }
+    // After a 40-byte header: red, green, blue, and alpha when the
+    // compression names it.
+    const size_t maskBytes = headers.compression == kAlphaBitFields ? 16 : 12;
+    if (!fitsIn(tableStart, maskBytes, size)) return fail(reason, "file ends inside its colour masks");
+    for (size_t k = 0; k < 3; ++k) masks[k] = readU32LE(bytes + tableStart + 4 * k);
+    tableStart += maskBytes;
+    return true;
+}
+
+// Sets the colour channels of 16- and 32-bit pixels; other depths have none.
+bool LayoutReader::readChannels() {
     if (layout.bitCount != 16 && layout.bitCount != 32) return true;
     std::array<uint32_t, 3> masks{};
-    if (!usesMasks) {
-        masks = layout.bitCount == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                      : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-    } else if (headers.headerSize >= 52) {
-        masks = headers.masks;
-    } else {
-        // After a 40-byte header: red, green, blue, and alpha when the
-        // compression names it.
-        const size_t maskBytes = headers.compression == kAlphaBitFields ? 16 : 12;
-        if (!fitsIn(tableStart, maskBytes, size)) return fail(reason, "file ends inside its colour masks");
-        for (size_t k = 0; k < 3; ++k) masks[k] = readU32LE(bytes + tableStart + 4 * k);
-        tableStart += maskBytes;
-    }
+    if (!readMasks(masks)) return false;
     for (size_t k = 0; k < 3; ++k)
-        if (!setChannel(masks[k], layout, layout.channels[k], reason)) return false;
+        if (!setChannel(masks[k], layout.channels[k])) return false;
     return true;
 }
 
 // Reads the palette and works out where it ends, which is where the pixels
 // start when the file does not say.
-bool readPalette(const uint8_t* bytes, size_t size, const BmpHeaders& headers, size_t tableStart, BmpLayout& layout,
-                 size_t& tableEnd, std::string& reason) {
+bool LayoutReader::readPalette() {
     const size_t entryBytes = headers.headerSize == kOs2V1HeaderBytes ? 3 : 4;
     const bool indexed = layout.bitCount <= 8;
     const size_t dataOffset = headers.dataOffset;
@@ -219,7 +269,8 @@
     if (!indexed && dataOffset != 0) entries = 0;
     if (entries > 0 && !fitsIn(tableStart, entries * entryBytes, size))
         return fail(reason, "palette of " + std::to_string(entries) + " colours is larger than the file");
-    tableEnd = tableStart + entries * entryBytes;
+    const size_t tableEnd = tableStart + entries * entryBytes;
+    layout.tableEnd = tableEnd;
     // Some writers store fewer colours than they declare and start the pixels
     // right after them.
     if (dataOffset > tableStart && dataOffset < tableEnd) entries = (dataOffset - tableStart) / entryBytes;
@@ -233,7 +284,10 @@
     return true;
 }
 
-bool readDataOffset(size_t size, const BmpHeaders& headers, size_t tableEnd, BmpLayout& layout, std::string& reason) {
+// Settles where the pixels start; needs the end of the tables from
+// readPalette.
+bool LayoutReader::readDataOffset() {
+    const size_t tableEnd = static_cast<size_t>(layout.tableEnd);
     const size_t offset = headers.dataOffset;
     layout.dataOffset = offset == 0 ? tableEnd : offset;
     // A file that simply stops before its pixels is a short file and reads
@@ -247,21 +301,7 @@
 }  // namespace
 
 bool readBmpLayout(const uint8_t* bytes, size_t size, BmpLayout& layout, std::string& reason) {
-    if (size < kDimensionsEnd)
-        return fail(reason, "file too short for a bitmap header (" + std::to_string(size) + " bytes)");
-    BmpHeaders headers;
-    bool usesMasks = false;
-    if (!readSignature(bytes, reason) || !readHeaders(bytes, size, headers, reason) ||
-        !readPlanesAndDepth(headers, layout, reason) || !readCompression(headers, layout, usesMasks, reason) ||
-        !readDimensions(headers, layout, reason))
-        return false;
-    size_t tableStart = kFileHeaderBytes + headers.headerSize;
-    size_t tableEnd = tableStart;
-    if (!readChannels(bytes, size, headers, usesMasks, layout, tableStart, reason) ||
-        !readPalette(bytes, size, headers, tableStart, layout, tableEnd, reason))
-        return false;
-    layout.tableEnd = tableEnd;
-    return readDataOffset(size, headers, tableEnd, layout, reason);
+    return LayoutReader{bytes, size, layout, reason}.read();
 }
 
 bool bmpBytesToRead(const uint8_t* head, size_t headSize, uint64_t fileSize, uint64_t& wanted, std::string& reason) {
